The expression parser repeats the same token handling by hand in many of its methods. Tuples, list displays, set displays and bare expression lists each carry their own copy of the loop that reads further comma-separated elements. The test for a required token, its error and the step past it are spelled out again at each bracket, colon, `else` and `in`. The dictionary loop also reads a value in two branches. Please give these repeated steps one shared form, so that a later fix cannot miss a copy. Trees, spans, error messages and error positions must stay exactly as they are.

Two small patterns make up much of the bracket code in this parser. The first is the mandatory token: compare `peek_kind()` with the wanted kind, return `std::unexpected(error_at_current(...))` if it differs, and otherwise call `advance()`. The second is the tail of an element list: while a comma is current, consume it, stop if the list has ended, otherwise call `parse_star_or_expression()` and push the result on `expr_scratch_`.

The mandatory-token pattern stands after the lambda parameters, before the else branch of a conditional, after a comprehension target, between a dictionary key and its value, and at the closing bracket of the displays, the comprehensions and the call arguments. Only the token kind and the message differ. Each copy has three separate parts, and leaving out the final `advance()` would still compile, so the pattern is easy to get subtly wrong when a new construct is added.

The element loop exists four times: in `parse_expression_list`, in the tuple branch of `parse_parenthesised`, in `parse_list_display` and in the set branch of `parse_brace_display`. The copies differ only in the condition that turns a comma into a trailing one. The bare list asks `ends_expression_list(peek_kind())`, while the bracketed forms compare with their own closing bracket. The explanation of why the elements lie next to each other on the scratch stack stands at only one of the four loops, although it holds for all of them.

The dictionary loop has a smaller repetition of its own. A `**mapping` item and a `key: value` item both end by parsing an expression and pushing a `DictItem`, but the first does so in a branch that finishes with `continue`. The real difference is only whether a key and a colon come before the value. I can start with `key` set to `kNoExpr`, fill it in for an ordinary item, and then read the value and push the item once.

The obvious tool for the other two patterns would be a pair of private methods on `PyParser`. That needs declarations in the class header, and this cleanup should stay inside the expression half. A free function does not work either, because `peek_kind`, `advance` and `expr_scratch_` are private. Such a function would have to receive several lambdas at every call, which is no shorter than the code it replaces.

The parser already has a convention for steps that may leave the enclosing function: `PY_TRY` and `PY_CHECK` are macros, because a function cannot return on behalf of its caller. Both repeated patterns contain exactly such an early return. I therefore define two macros in this file, `PY_EXPECT` for the mandatory token and `PY_MORE_ELEMENTS` for the tail of an element list. The cost is that a debugger steps over an expansion as one line, which is already the case for `PY_TRY`.

Another option is to let the bracketed tuple call `parse_expression_list` and then check for the parenthesis. I reject it because the end conditions differ. The bare list stops after a comma at whatever `ends_expression_list` accepts, which is probably a good deal more than a closing parenthesis. A malformed tuple could then report a missing `)` where today it reports that an expression is expected. Passing the end condition to `PY_MORE_ELEMENTS` keeps each form's own rule.

Take `(a, b,)` as an example. Today the tuple branch pushes `a`, consumes the first comma, parses and pushes `b`, consumes the second comma, sees `)` and breaks. It then passes the check for `)`, advances and builds a tuple of two elements. With the shared form, `a` is still pushed by hand, `PY_MORE_ELEMENTS` adds `b` and stops at `)` after the second comma, and `PY_EXPECT` consumes the parenthesis. The tuple again has two elements, and `span_from(start)` is again called after the parenthesis has been consumed, so the span is the same.

For a dictionary I take `{1: 2, **m, 3}`. The present loop handles `**m` in its own branch and pushes `DictItem{kNoExpr, m}`. It then parses `3` as a key, finds `}` instead of a colon, and returns "expected ':' between dictionary key and value" at that brace. In the new loop `key` stays `kNoExpr` for `**m`, so the same item is pushed. For `3` the key is parsed, and `PY_EXPECT` returns the same message at the same brace.

The order of the steps matters for error positions. `error_at_current` has to run before anything is consumed, so `PY_EXPECT` tests first and calls `advance()` only on success. The closing bracket is also still consumed before `builder_.list(elts.items())` and `add_expr`, as in the present displays. The macro is therefore suitable only where the token is consumed directly after the test, and its comment describes it as doing both.

Both macros are wrapped in `do { } while (0)`, as `PY_CHECK` is, so each use is a single statement ending in a semicolon. Inside `PY_MORE_ELEMENTS` the `break` belongs to the inner `while`, so it ends the list and not merely the wrapper. The nested `PY_TRY` builds its variable name from `__LINE__`, which is the line of the outer use. That variable lives in the loop's own block, so it does not collide with other uses in the same method. An early return from either macro still runs the destructor of `ScratchMark`, so the scratch stack is truncated as before.

Two comments need attention. The one in `parse_expression_list` says that `a,` becomes a tuple because the loop below runs once and breaks, and there is no longer a visible loop below it. It should say that the comma is taken and no element is added. The remark about the elements lying together above the mark moves to `PY_MORE_ELEMENTS`, where it covers all four users.

Callers need no change. The statement parser calls `parse_expression` and `parse_expression_list` for values, conditions and targets, and the signatures of both stay as they are. The macros are local to this source file, so no other translation unit gains a name from them.

A test should pin the forms that now share code. I would compare trees and spans for `a,`, `(a,)`, `[a, b,]`, `{a, b,}` and `{**m, 'k': 1}`, where the first two must each give a tuple of one element. On the error side, I would check message and span for an unclosed list such as `[1, 2`, which must give "expected ']' after list display", for `{1: 2, 3}` with the missing colon, and for a conditional without its `else`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,30 @@
 #include "base/stack.h"
 #include "python/front/parser.h"
 #include "python/front/parser_internal.h"
+
+// Consumes a token of the given kind, or leaves the enclosing PyParser method with `message` as
+// the error at the token that stands there instead:
+//   PY_EXPECT(TokenKind::Colon, "expected ':' after lambda parameters");
+#define PY_EXPECT(token_kind, message)                                                \
+    do {                                                                              \
+        if (peek_kind() != (token_kind)) [[unlikely]]                                 \
+            return std::unexpected(error_at_current(message));                        \
+        advance();                                                                    \
+    } while (0)
+
+// Reads the elements behind the first one of a comma-separated list onto expr_scratch_. `at_end`
+// is tested after each comma and, when true, makes that comma a trailing one. An element is
+// pushed only once its own parse has finished and dropped its scratch entries, so the elements of
+// one list lie next to each other above the caller's mark.
+#define PY_MORE_ELEMENTS(at_end)                                                      \
+    do {                                                                              \
+        while (peek_kind() == TokenKind::Comma) {                                     \
+            advance();                                                                \
+            if (at_end) break;                                                        \
+            PY_TRY(ExprId element, parse_star_or_expression());                       \
+            expr_scratch_.push_back(element);                                         \
+        }                                                                             \
+    } while (0)
 
 
 namespace tw {
@@ -173,21 +197,14 @@
 Result<ExprId, SyntaxError> PyParser::parse_expression_list() {
     PY_TRY(ExprId first, parse_star_or_expression());
     // Without a comma the expression itself is returned, not a tuple of one; `a,` does become a
-    // tuple, since the loop below then runs once and breaks.
+    // tuple, since PY_MORE_ELEMENTS then takes the comma and adds no element.
     if (peek_kind() != TokenKind::Comma) return first;
     // Copied by value, because span_of returns a reference into the builder's tree and that tree
     // grows while the other elements are parsed.
     const SourceSpan start = span_of(first);
     ScratchMark elts(expr_scratch_);
     expr_scratch_.push_back(first);
-    while (peek_kind() == TokenKind::Comma) {
-        advance();
-        if (ends_expression_list(peek_kind())) break;
-        PY_TRY(ExprId e, parse_star_or_expression());
-        // An element is pushed only once its own parse has finished and dropped its scratch
-        // entries, so the elements of this list lie next to each other above the mark.
-        expr_scratch_.push_back(e);
-    }
+    PY_MORE_ELEMENTS(ends_expression_list(peek_kind()));
     ExprList list = builder_.list(elts.items());
     return builder_.add_expr(Expr::Tuple{list}, span_from(start));
 }
@@ -199,9 +216,7 @@
         advance();
         // The parameter parser is told to stop at the colon, which is left for the check below.
         PY_TRY(NodeList<Parameter> params, parse_parameters(TokenKind::Colon, "expected a lambda parameter"));
-        if (peek_kind() != TokenKind::Colon)
-            return std::unexpected(error_at_current("expected ':' after lambda parameters"));
-        advance();
+        PY_EXPECT(TokenKind::Colon, "expected ':' after lambda parameters");
         // The body takes in a following conditional but stops at a comma: `lambda: a, b` is a
         // lambda followed by a second list element, while `lambda: a if b else c` has the whole
         // conditional as its body.
@@ -215,9 +230,7 @@
         // conditional cannot stand here. The else branch uses parse_expression and thus nests to
         // the right: `a if b else c if d else e` becomes `a if b else (c if d else e)`.
         PY_TRY(ExprId test, parse_or());
-        if (peek_kind() != TokenKind::KwElse)
-            return std::unexpected(error_at_current("expected 'else' in conditional expression"));
-        advance();
+        PY_EXPECT(TokenKind::KwElse, "expected 'else' in conditional expression");
         PY_TRY(ExprId orelse, parse_expression());
         // The node stores the test first, although the source has the body first; here `e` is
         // still the body.
@@ -489,9 +502,7 @@
         // other displays and the call arguments do the same.
         advance();
         PY_TRY(NodeList<Comprehension> clauses, parse_comprehension_clauses());
-        if (peek_kind() != TokenKind::RightParen)
-            return std::unexpected(error_at_current("expected ')' after generator expression"));
-        advance();
+        PY_EXPECT(TokenKind::RightParen, "expected ')' after generator expression");
         return builder_.add_expr(Expr::GeneratorExp{first, clauses}, span_from(start));
     }
     // The comma makes the tuple, not the parentheses: `(a,)` enters this branch, while `(a)` falls
@@ -499,19 +510,12 @@
     if (peek_kind() == TokenKind::Comma) {
         ScratchMark elts(expr_scratch_);
         expr_scratch_.push_back(first);
-        while (peek_kind() == TokenKind::Comma) {
-            advance();
-            if (peek_kind() == TokenKind::RightParen) break;
-            PY_TRY(ExprId e, parse_star_or_expression());
-            expr_scratch_.push_back(e);
-        }
-        if (peek_kind() != TokenKind::RightParen) return std::unexpected(error_at_current("expected ')' after tuple"));
-        advance();
+        PY_MORE_ELEMENTS(peek_kind() == TokenKind::RightParen);
+        PY_EXPECT(TokenKind::RightParen, "expected ')' after tuple");
         ExprList list = builder_.list(elts.items());
         return builder_.add_expr(Expr::Tuple{list}, span_from(start));
     }
-    if (peek_kind() != TokenKind::RightParen) return std::unexpected(error_at_current("expected ')' after expression"));
-    advance();
+    PY_EXPECT(TokenKind::RightParen, "expected ')' after expression");
     // The inner expression itself, its span widened to the parentheses.
     Expr::Node node = builder_.tree().expr(first).node;
     // Adds a second node with the same content instead of changing the first; the caller gets the
@@ -529,23 +533,15 @@
     if (peek_kind() == TokenKind::KwFor) {
         advance();
         PY_TRY(NodeList<Comprehension> clauses, parse_comprehension_clauses());
-        if (peek_kind() != TokenKind::RightBracket)
-            return std::unexpected(error_at_current("expected ']' after list comprehension"));
-        advance();
+        PY_EXPECT(TokenKind::RightBracket, "expected ']' after list comprehension");
         return builder_.add_expr(Expr::ListComp{first, clauses}, span_from(start));
     }
     // The mark is taken after the first element is parsed, and that element is then pushed by
     // hand, so the list holds it in front of the others.
     ScratchMark elts(expr_scratch_);
     expr_scratch_.push_back(first);
-    while (peek_kind() == TokenKind::Comma) {
-        advance();
-        if (peek_kind() == TokenKind::RightBracket) break;
-        PY_TRY(ExprId e, parse_star_or_expression());
-        expr_scratch_.push_back(e);
-    }
-    if (peek_kind() != TokenKind::RightBracket) return std::unexpected(error_at_current("expected ']' after list display"));
-    advance();
+    PY_MORE_ELEMENTS(peek_kind() == TokenKind::RightBracket);
+    PY_EXPECT(TokenKind::RightBracket, "expected ']' after list display");
     ExprList list = builder_.list(elts.items());
     return builder_.add_expr(Expr::List{list}, span_from(start));
 }
@@ -573,31 +569,20 @@
             if (peek_kind() == TokenKind::KwFor) {
                 advance();
                 PY_TRY(NodeList<Comprehension> clauses, parse_comprehension_clauses());
-                if (peek_kind() != TokenKind::RightBrace)
-                    return std::unexpected(error_at_current("expected '}' after dictionary comprehension"));
-                advance();
+                PY_EXPECT(TokenKind::RightBrace, "expected '}' after dictionary comprehension");
                 return builder_.add_expr(Expr::DictComp{clauses, first, value}, span_from(start));
             }
             items.push_back(DictItem{first, value});
         } else if (peek_kind() == TokenKind::KwFor) {
             advance();
             PY_TRY(NodeList<Comprehension> clauses, parse_comprehension_clauses());
-            if (peek_kind() != TokenKind::RightBrace)
-                return std::unexpected(error_at_current("expected '}' after set comprehension"));
-            advance();
+            PY_EXPECT(TokenKind::RightBrace, "expected '}' after set comprehension");
             return builder_.add_expr(Expr::SetComp{first, clauses}, span_from(start));
         } else {
             ScratchMark elts(expr_scratch_);
             expr_scratch_.push_back(first);
-            while (peek_kind() == TokenKind::Comma) {
-                advance();
-                if (peek_kind() == TokenKind::RightBrace) break;
-                PY_TRY(ExprId e, parse_star_or_expression());
-                expr_scratch_.push_back(e);
-            }
-            if (peek_kind() != TokenKind::RightBrace)
-                return std::unexpected(error_at_current("expected '}' after set display"));
-            advance();
+            PY_MORE_ELEMENTS(peek_kind() == TokenKind::RightBrace);
+            PY_EXPECT(TokenKind::RightBrace, "expected '}' after set display");
             ExprList list = builder_.list(elts.items());
             return builder_.add_expr(Expr::Set{list}, span_from(start));
         }
@@ -607,22 +592,18 @@
     while (peek_kind() == TokenKind::Comma) {
         advance();
         if (peek_kind() == TokenKind::RightBrace) break;
+        // The two forms differ only in front of the value; for `**mapping` the key stays absent.
+        ExprId key = kNoExpr;
         if (peek_kind() == TokenKind::DoubleStar) {
             advance();
-            PY_TRY(ExprId value, parse_expression());
-            items.push_back(DictItem{kNoExpr, value});
-            continue;
-        }
-        PY_TRY(ExprId key, parse_expression());
-        if (peek_kind() != TokenKind::Colon)
-            return std::unexpected(error_at_current("expected ':' between dictionary key and value"));
-        advance();
+        } else {
+            PY_TRY(key, parse_expression());
+            PY_EXPECT(TokenKind::Colon, "expected ':' between dictionary key and value");
+        }
         PY_TRY(ExprId value, parse_expression());
         items.push_back(DictItem{key, value});
     }
-    if (peek_kind() != TokenKind::RightBrace)
-        return std::unexpected(error_at_current("expected '}' after dictionary display"));
-    advance();
+    PY_EXPECT(TokenKind::RightBrace, "expected '}' after dictionary display");
     auto list = builder_.list(items);
     return builder_.add_expr(Expr::Dict{list}, span_from(start));
 }
@@ -635,9 +616,7 @@
         // xs` as one expression and swallow the `in`.
         PY_TRY(ExprId target, parse_target_list());
         PY_TRY(clause.target, to_target(target));
-        if (peek_kind() != TokenKind::KwIn)
-            return std::unexpected(error_at_current("expected 'in' after comprehension target"));
-        advance();
+        PY_EXPECT(TokenKind::KwIn, "expected 'in' after comprehension target");
         // Read with parse_or so that a following `if` stays a filter and is not taken as the start
         // of a conditional expression. The conditions below use it for the same reason: `if a if
         // b` gives two filters.
@@ -773,8 +752,7 @@
         if (peek_kind() != TokenKind::Comma) break;
         advance();
     }
-    if (peek_kind() != TokenKind::RightParen) return std::unexpected(error_at_current("expected ')' after call arguments"));
-    advance();
+    PY_EXPECT(TokenKind::RightParen, "expected ')' after call arguments");
     auto list = builder_.list(args);
     return builder_.add_expr(Expr::Call{list, func}, span_from(start));
 }
